The tests of the whole pass over a rollout log leave several of its promises unchecked. None looks at a record that comes before any turn, at totals repeated after a new turn has begun, at CR LF or lone CR line breaks, or at timestamps with a zone offset or no valid time. The file name rule is also untested where both forms of a log exist, and so is a cut that falls inside a hole. Spend per project, model and day rests on these promises, so please cover them, checking turns, line breaks and timestamps in both the plain and the compressed form.

The pass over a rollout log turns it into a list of usage steps. Each step carries cumulative totals, an end offset, an instant and the index of a turn. What a session spent per folder, model and day is derived from that list, and so are the totals that a fork takes over at a byte offset. A mistake in any of these fields gives no error, only a plausible wrong number, so the tests are the place where it has to show.

The present tests cover the main path but leave out the borders of it. Their logs open with a turn_context line or never look at the turn of a record. Their lines end in LF, and the timestamps that count_line writes all come from its default argument, in UTC and with zero milliseconds. A regression in attribution, in line splitting or in time parsing could therefore pass unnoticed.

The plain and the compressed form probably reach the record logic through different reading code, because a compressed log has to be decompressed from its start while a plain one can skip holes. A check made on one form alone says little about the other. The test for overlong lines already loops over both forms, but it builds the path, chooses the writer and calls read_rollout_turns inside the loop body. Copying that block into each new test would bury the expectations under setup.

I therefore move that block into a helper, write_and_read, which takes the text and a flag for the compressed form and returns the RolloutTurns. Its TempDir is gone by the time the caller looks at the result. That is safe because RolloutTurns holds strings, vectors and numbers, none of which refers back to the file. The overlong-line test then calls the helper and keeps its loop, its trace message and its expectations.

A parameterised fixture would be the other obvious choice, with the form as the parameter. I decide against it because the overlong-line test already has a plain loop with SCOPED_TRACE, and because some tests, such as the sparse one, make sense for the plain form alone. A loop keeps both kinds of test in one suite and still names the failing form.

The first new test pins attribution. Its log has totals for input 5 before any turn, then a turn in /w/a with input 7, then a turn in /w/b where input 7 is repeated before input 9 arrives. The result should be three steps, because a record that repeats the totals before it is left out. The first step has NO_TURN, and turn_of gives a null pointer for it. The second belongs to /w/a and the third to /w/b, with a total of 10, since count_line always writes one output token.

The repeat is the interesting part of that log. If the pass recorded it as a step of /w/b, the step count would be four and the ASSERT_EQ on the size would stop the test. If it instead moved the existing step to the new turn, the comparison of the second step with /w/a would fail. The same test also reads a log with a single usage record and no turn at all, where turns_marked must be false. The two ASSERT_NE checks come before the pointers are dereferenced, so a wrong null fails cleanly instead of crashing the run.

The second new test pins offsets under the three line breaks. The readers treat every CR and every LF as the end of a line, so a CR LF pair only contributes an empty line. With two records joined by CR LF, the first must end at first.size() and the second at first.size() + 2 + second.size(). With LF or a lone CR, the 2 becomes 1. I let the test compute the second offset as the size of the concatenated text, which holds for all three breaks without a special case.

Those offsets matter because a cut is looked up by them. The test asks totals_at for first.size(), the position of the first break byte, and expects 6. A reader that counted the CR of a CR LF pair as part of the line would report an end one byte too high. The lookup would then find no record at that offset, so I assert that the optional has a value before reading it.

The third new test is about the instant of a record. The stamp 2026-12-14T10:00:01.999Z must give 1797242401, the whole second, and not the next one. The stamp 2026-12-14T11:00:01.000+01:00 names the same second in another zone and must give the same number. If the offset were ignored, the result would be 3600 higher, and near midnight the spend would then land on the wrong day.

A stamp that is no time at all, for which I use the word yesterday, must leave the instant empty while the record itself stays. Dropping the record would lose tokens from the session, which is worse than not knowing the day. The ASSERT_EQ on three steps guards that, and has_value being false on the third guards the other half. I also call usage_line_from directly on count_line(100) and expect a split of 100, 0 and 1 with a total of 101, and nothing for a turn_context line. That call separates a parsing fault from a fault in the pass around it.

The test for either form reads a compressed log through its plain name and stops there. The client's rule says more: a trailing .zst is stripped first, and the plain file is preferred when it exists. So I read the same log under its .zst name and expect the same two steps. Then I write a plain file beside it with one record of input 11. Under both names the pass must now give one step with a total of 12. If the compressed file won under its own name, there would still be two steps, and the size check would fail.

In the sparse test, the present checks confirm that the second record's end counts the hole and that its total is 201. They do not ask what a cut inside the hole yields. The offset first.size() + HOLE lies past the first record and before the end of the second, so totals_at must return 101 there. This needs no extra file, because the log has already been read at that point, and ASSERT_EQ has already confirmed that both steps exist.

I deliberately leave out expectations that I could not justify from the declared behaviour, such as whether a line torn exactly at the read limit can still count. Nothing in the program itself has to change for these tests. The one extra include is optional, because the timestamp test names std::optional directly. The small logs should add little to the run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "client/rollout_scan_internal.h"
@@ -25,6 +26,18 @@
 std::string turn_line(const std::string& cwd, const std::string& model) {
   return R"({"timestamp":"2026-12-14T10:00:00.000Z","type":"turn_context","payload":{"cwd":")" + cwd +
          R"(","model":")" + model + R"("}})";
+}
+
+// `text` written as a log of its own, in the form asked for, and read back
+// under its plain name by a whole pass.
+RolloutTurns write_and_read(const std::string& text, bool compressed) {
+  TempDir dir;
+  const fs::path path = dir.path() / "rollout-log.jsonl";
+  if (compressed)
+    test::write_compressed(fs::path(path.string() + ".zst"), text);
+  else
+    test::write_text(path, text);
+  return read_rollout_turns(path);
 }
 
 // Each record keeps its turn by number: a folder of a megabyte named once
@@ -52,6 +65,26 @@
   EXPECT_TRUE(turns.turns_marked());
 }
 
+// Records before the first turn_context line belong to no turn, and totals
+// repeated after a new turn has begun add nothing to that turn.
+TEST(RolloutTurns, RecordsKeepTheTurnTheyWereSpentIn) {
+  const std::string text = count_line(5) + "\n" + turn_line("/w/a", "m") + "\n" + count_line(7) + "\n" +
+                           turn_line("/w/b", "m") + "\n" + count_line(7) + "\n" + count_line(9) + "\n";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const RolloutTurns read = write_and_read(text, compressed);
+    ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.steps[0].turn, NO_TURN);
+    EXPECT_EQ(read.turn_of(read.steps[0]), nullptr);
+    ASSERT_NE(read.turn_of(read.steps[1]), nullptr);
+    ASSERT_NE(read.turn_of(read.steps[2]), nullptr);
+    EXPECT_EQ(*read.turn_of(read.steps[1]), (TurnSettings{"/w/a", "m"}));
+    EXPECT_EQ(*read.turn_of(read.steps[2]), (TurnSettings{"/w/b", "m"}));
+    EXPECT_EQ(read.steps[2].totals.total, 10);
+    EXPECT_FALSE(write_and_read(count_line(5), compressed).turns_marked());
+  }
+}
+
 // A whole pass stops at its limit of data read; holes of a sparse file are
 // not data, so a log of gigabytes on disk but a few lines of data is read to
 // its end, its offsets counting the holes.
@@ -83,6 +116,7 @@
   EXPECT_EQ(sparse.steps[0].end, first.size() - 1);
   EXPECT_EQ(sparse.steps[1].end, first.size() + HOLE + last.size() - 1);
   EXPECT_EQ(sparse.steps[1].totals.total, 201);
+  EXPECT_EQ(sparse.totals_at(first.size() + HOLE)->total, 101);  // a cut in the hole takes what is before it
 
   // A log of data past the limit reads as cut off there.
   const fs::path dense = dir.path() / "rollout-dense.jsonl";
@@ -107,18 +141,51 @@
   const std::string text = count_line(5) + "\n" + padded + "\n" + count_line(7) + "\n";
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
-    TempDir dir;
-    const fs::path path = dir.path() / "rollout-long.jsonl";
-    if (compressed)
-      test::write_compressed(fs::path(path.string() + ".zst"), text);
-    else
-      test::write_text(path, text);
-    const RolloutTurns read = read_rollout_turns(path);
+    const RolloutTurns read = write_and_read(text, compressed);
     ASSERT_EQ(read.steps.size(), 2u);
     EXPECT_EQ(read.steps[0].totals.total, 6);
     EXPECT_EQ(read.steps[1].totals.total, 8);
     EXPECT_EQ(read.steps[1].end, text.size() - 1);
   }
+}
+
+// Every CR and every LF ends a line: a record ends where the first byte of
+// its line break stands, whichever break the log uses.
+TEST(RolloutTurns, OffsetsUnderEachLineBreak) {
+  const std::string first = count_line(5);
+  const std::string second = count_line(7);
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const RolloutTurns read = write_and_read(first + line_break + second + line_break, compressed);
+      ASSERT_EQ(read.steps.size(), 2u);
+      EXPECT_EQ(read.steps[0].end, first.size());
+      EXPECT_EQ(read.steps[1].end, (first + line_break + second).size());
+      ASSERT_TRUE(read.totals_at(first.size()).has_value());
+      EXPECT_EQ(read.totals_at(first.size())->total, 6);
+    }
+  }
+}
+
+// A record's instant is its line's timestamp in whole seconds, whatever the
+// zone; a timestamp that is no time leaves the record in, without an instant.
+TEST(RolloutTurns, InstantOfEachRecord) {
+  const std::string text = count_line(1, "2026-12-14T10:00:01.999Z") + "\n" +
+                           count_line(2, "2026-12-14T11:00:01.000+01:00") + "\n" + count_line(3, "yesterday") + "\n";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const RolloutTurns read = write_and_read(text, compressed);
+    ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.steps[0].at, 1797242401);
+    EXPECT_EQ(read.steps[1].at, 1797242401);
+    EXPECT_FALSE(read.steps[2].at.has_value());
+  }
+
+  const std::optional<UsageLine> line = usage_line_from(count_line(100));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->totals, (TokenTotals{{100, 0, 1}, 101}));
+  EXPECT_FALSE(usage_line_from(turn_line("/w/a", "m")).has_value());
 }
 
 // Either form by the client's rule; a directory, or nothing, is no log.
@@ -135,6 +202,17 @@
   EXPECT_EQ(read.totals_at(read.steps[1].end)->total, 8);  // a cut right at its line break takes it
   EXPECT_FALSE(read.totals_at(read.steps[0].end - 1).has_value());
 
+  // The .zst name stands for the same log; where both forms lie side by
+  // side, the plain one is read under either name.
+  const fs::path zst(compressed.string() + ".zst");
+  EXPECT_EQ(read_rollout_turns(zst).steps.size(), 2u);
+  test::write_text(compressed, count_line(11) + "\n");
+  for (const fs::path& name : {compressed, zst}) {
+    const RolloutTurns plain = read_rollout_turns(name);
+    ASSERT_EQ(plain.steps.size(), 1u);
+    EXPECT_EQ(plain.steps[0].totals.total, 12);
+  }
+
   fs::create_directories(dir.path() / "rollout-d.jsonl");
   EXPECT_FALSE(read_rollout_turns(dir.path() / "rollout-d.jsonl").opened);
   EXPECT_FALSE(read_rollout_turns(dir.path() / "rollout-none.jsonl").opened);
